When an option or clearance value is refused as a malformed number or integer, the message repeats the word but does not say what is wrong with it. "1e6" given for a whole number, "0,5" for a tolerance, "1e999" and "nan" all get the same bare "malformed" wording, so the user has to guess. Have these messages also give the reason: an empty word, a leading blank, no number at the start, unexpected text after the number, a magnitude that is too large, or a value that is not finite. The present wording should stay as the start of each message, and the same words should be accepted and refused as today.

ParseReal and ParseClearance both get an optional from WholeFinite and, when it is empty, throw a UsageError that says "malformed number" and repeats the word. ParseInt does its own checks around strtoll, but it also joins them in one condition and throws one "malformed integer" message. In all three the cause is lost: an empty optional or a single combined test cannot tell the user whether the trouble is a stray letter, a blank or an overflow.

That matters most for words that look right. ParseInt reads --ticks-style counts with limits up to 2000000000, so "1e6" is a natural thing to type, and today it gives only malformed integer "1e6". The word "99999999999999999999" is called malformed too, although it is a perfectly spelled integer that does not fit in a long long. For reals, a decimal comma in "0,5" is easy to overlook when the message simply repeats it.

I want one helper, WhyRefused, that takes the word, the place where strtod or strtoll stopped and whether the conversion overflowed, and returns a short remark in brackets. Both conversion functions report their stopping point in the same way, so the integer and real messages can share the wording. A thin wrapper, WhyNotFinite, converts the word again with strtod to obtain those facts for ParseReal and ParseClearance. The second conversion happens only when a word has already been refused, so its cost is irrelevant. The alternative is to make WholeFinite return a reason, but its signature is declared in the header and poses.cpp calls it for its optional, so I leave it alone.

The order of the checks decides how sensible the remark is. Emptiness comes first, because there is no first byte to examine otherwise. The leading blank comes next, since the conversion functions skip it and their stopping point would then hide the fault. After that, a stopping point at the start means no number was read, and one before the end of the string means something follows the number. Only when the whole word was read is the value itself at fault. So "1e-999x" is reported for its "x", even if strtod also sets ERANGE for the underflow.

For reals that were read completely, errno separates two cases that both end up non-finite. With "1e999", strtod sets ERANGE and the remark says the magnitude is too large. With "inf" or "nan", errno stays 0 and the remark says the word is not finite. This needs errno cleared before the call. In ParseInt I store the overflow result in a bool straight after strtoll, because building the message allocates strings and errno should not be read after that.

Under the present lines, ParseInt with option --ticks and the word "1e6" gives: option --ticks: malformed integer "1e6". Under the new lines the same text is followed by (unexpected "e6" after "1"). ParseClearance with "1e999" and the label "clearance D" now gives clearance D: malformed number "1e999", and will continue with (its magnitude is too large). The two quoted parts in the first remark go through QuotedForMessage, so control bytes in them are escaped and long pieces are cut.

Nothing changes in what is accepted. The condition in ParseInt tests the same facts, with the stored bool in place of the direct errno comparison, and the optional still decides for reals. An empty word in ParseReal keeps its separate "missing number" message, so the remark about emptiness appears only through ParseInt and ParseClearance. I put the remark after the existing wording so that anything matching the start of a message still matches; a check that compares the complete line would need a look.

Tests should pin one word per reason: "" and " 5" for a clearance, "abc", "0,5", "1e999" and "nan" for a real, and "1e6" and "99999999999999999999" for an integer. They should also pin that "-0" still passes as a clearance and that an integer outside its limits but within long long keeps the "is out of range" message without a remark.

@@ -2,7 +2,8 @@
  * Turns command-line words into checked numbers and refuses bad ones with a UsageError that says
  * which word was wrong. WholeFinite decides what counts as a real number; ParseReal and
  * ParseClearance add the messages, and ParseReals splits a list and hands each piece to ParseReal.
- * ParseInt does its own checks around strtoll.
+ * ParseInt does its own checks around strtoll. After a malformed word, each message says in brackets
+ * what is wrong with it; WhyRefused words that remark for integers and reals alike.
  */
 #include "numbers.h"
 
@@ -63,6 +64,35 @@
   return out + "\"";
 }
 
+namespace {
+
+// Why `text` was refused as a number: a remark in brackets, to follow the quoted word in a message.
+// `end` is where strtod or strtoll stopped in text.c_str(); `overflow` is whether it set ERANGE.
+std::string WhyRefused(const std::string& text, const char* end, bool overflow) {
+  if (text.empty()) return " (it is empty)";
+  // Before looking at `end`: the conversions skip leading blanks, so `end` does not show them.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return " (it starts with a blank)";
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return " (it does not start with a number)";
+  if (used < text.size()) {
+    return " (unexpected " + QuotedForMessage(text.substr(used)) + " after " +
+           QuotedForMessage(text.substr(0, used)) + ")";
+  }
+  // All of the word was read, so its value is at fault: an overflow, or inf or nan spelled out.
+  return overflow ? " (its magnitude is too large)" : " (it is not finite)";
+}
+
+// WhyRefused for a word that WholeFinite refused. Reads the word again, to learn where strtod stops
+// and whether an infinity comes from overflow.
+std::string WhyNotFinite(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return WhyRefused(text, end, errno == ERANGE);
+}
+
+}  // namespace
+
 void CheckRotation(const Mat3& R, const std::string& what) {
   const Real error = RotationError(R);
   // A NaN error fails this comparison too, so a matrix with NaN entries is refused, not let
@@ -76,7 +106,9 @@
 Real ParseReal(const std::string& text, const std::string& option) {
   if (text.empty()) throw UsageError{"option " + option + ": missing number"};
   const std::optional<Real> value = WholeFinite(text);
-  if (!value.has_value()) throw UsageError{"option " + option + ": malformed number \"" + text + "\""};
+  if (!value.has_value()) {
+    throw UsageError{"option " + option + ": malformed number \"" + text + "\"" + WhyNotFinite(text)};
+  }
   return *value;
 }
 
@@ -105,11 +137,13 @@
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Kept now, because building the message may change errno.
+  const bool overflow = errno == ERANGE;
   // When there are no digits, strtoll leaves end at the start of the text. Leading blanks, which
   // it would skip, are refused as in WholeFinite.
   if (text.empty() || end == text.c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])) ||
-      errno == ERANGE) {
-    throw UsageError{"option " + option + ": malformed integer \"" + text + "\""};
+      overflow) {
+    throw UsageError{"option " + option + ": malformed integer \"" + text + "\"" + WhyRefused(text, end, overflow)};
   }
   if (value < min_value || value > max_value) {
     throw UsageError{"option " + option + ": " + text + " is out of range " + std::to_string(min_value) + ".." +
@@ -120,7 +154,7 @@
 
 Real ParseClearance(const std::string& text, const std::string& what) {
   const std::optional<Real> value = WholeFinite(text);
-  if (!value.has_value()) throw UsageError{what + ": malformed number \"" + text + "\""};
+  if (!value.has_value()) throw UsageError{what + ": malformed number \"" + text + "\"" + WhyNotFinite(text)};
   // "-0" passes, because negative zero is not less than 0.
   if (*value < 0) throw UsageError{what + ": the clearance must not be negative, got " + text};
   return *value;
